The user-set slots of the C record take and give a plain number, but setCurrentUserSet and saveUserSet cast whatever number the caller sends straight to EConfigSet. A number above 3 lies outside the values that enumeration can hold, so the control object may receive something the language does not define. The numbers C programs depend on also simply follow EConfigSet. Numbers 1 and 2 should keep naming the two sets, and 3 should stay the answer for "cannot tell". Any other number should reach the control object as userSetInvalid, so that it is refused predictably. Valid calls must behave as they do today.

The setCurrentUserSet and saveUserSet slots do the same thing today: they fetch the control object through controlOf, cast the caller's std::uint32_t to EConfigSet, and pass the boolean answer through outcome. The comment in setCurrentUserSet says openly that there is no range check, and that the control object's answer decides whether the number is accepted. That leaves the refusal to the right party, but it assumes that the number survives the cast intact.

That assumption is the weak point. EConfigSet has no fixed underlying type and its largest enumerator is 3, so its values range from 0 to 3. Casting a larger integer to it gives an unspecified value in C++11 and C++14, and is undefined behaviour from C++17 on. A check inside the control object comes too late, because the compiler may already assume that the value is in range. The number comes from a C program, so nothing on the caller's side restricts it either.

The opposite direction has a milder form of the same problem. getCurrentUserSet casts the enumeration to std::uint32_t, and uses the cast of userSetInvalid when there is no control object. The results are correct today, but only because the enumerators happen to equal the numbers that the C interface documents: 1 and 2 for the two sets and 3 for "cannot tell". Compiled C programs contain those numbers, so renumbering EConfigSet would silently change what they mean.

I therefore want the C numbers to exist in their own right in this file, with one translation in each direction. configSetOf turns a caller's number into a set, and setNumberOf turns a set into the number a caller receives. The three constants behind them, kSetNumber1, kSetNumber2 and kSetNumberUnknown, have the values 1, 2 and 3, so every valid call carries the same number as before.

For a number that names no set, I considered refusing it in the slot without calling the object. The slot would then have to leave a suitable last error itself, because outcome(false) alone probably reports whatever error the thread already has. Choosing a code and a text here would also duplicate a decision that belongs to the control object. Passing userSetInvalid keeps that decision where it is: the interface documents that setCurrentUserSet returns false for it, and the enumeration describes it as "none".

The interface comment for saveUserSet does not state the same rule, so it is worth checking that the object refuses userSetInvalid there as well. This adds no new risk, though, since a C caller can already pass 3 today and the cast delivers exactly userSetInvalid. The only difference a caller could notice is in diagnostics: if the object's message quotes the number it was given, it will quote 3 for an unknown number instead of the original one.

Take saveUserSet called with 7 on a live record. Under the present lines, static_cast<EConfigSet>(7) is evaluated, and the object receives a value that the language does not guarantee. Under the new lines, configSetOf(7) takes the default branch, the object receives userSetInvalid, and its false answer becomes the slot's failure result through outcome. With 2, both versions pass userSet2, so the call is unchanged. The number 0 fits the enumeration's range but names no enumerator, and it now arrives as userSetInvalid too.

For reading, if the object answers userSet2, the slot returns 2 through succeed both before and after. If it answers userSetInvalid, the slot returns 3 through succeed, again as before. A refused record still takes the other branch of the conditional and gives 3 without going through succeed. I keep that distinction as it is, because whether a failed read should be treated differently by succeed is a separate question.

Once both writing slots need the same translation, they differ only in the member function they call. I put their common path in forwardUserSet, which takes a pointer to the IUserSetControl operation. The alternative is to call configSetOf separately in each slot, but then the explanation of unknown numbers sits in one slot and applies silently to the other. Virtual dispatch works through the member pointer, so the concrete control is still the one that runs.

One detail needs care in that helper. controlOf receives a function name and a line for its refusals, and __func__ evaluated inside forwardUserSet would name the helper. Each slot therefore passes its own __func__ and __LINE__, and a null or released record is still reported under the slot that the C program called. The helper also holds the TSharedPtr in a local variable for the whole operation, so the object stays alive during the call just as it does now. When the pointer is empty, the && stops before the member pointer is used.

A test should go through the record's function pointers, since the class interface bypasses this translation. It should set and save 1 and 2 and read each back after setting it, then try 0, 3, 4 and the largest std::uint32_t in both writing slots, expecting -1 and an unchanged current set. The existing tests of the class interface already expect bad set values to be refused, so the C side would then meet the same expectation. A null record should still give -1 from the writing slots and 3 from getCurrentUserSet.

@@ -1,7 +1,9 @@
 /*
  * Exposes a camera's user set control as a C record. GENIVOZ_createUserSetControl has createRecord
  * build the record, with fill setting its function slots. Each slot then turns the record back
- * into its control object through controlOf and forwards the call.
+ * into its control object through controlOf and forwards the call. The numbers that name a user
+ * set in the C interface are translated on the way: configSetOf turns a caller's number into an
+ * EConfigSet, setNumberOf turns the set back into a number.
  */
 #include "klsdk/CAPI/RecordScheme.h"
 
@@ -10,6 +12,33 @@
 namespace Flat {
 
 namespace {
+
+// The numbers that name a user set in the C interface. Compiled programs contain them, so they
+// are fixed here and do not follow the values of EConfigSet.
+std::uint32_t const kSetNumber1 = 1;
+std::uint32_t const kSetNumber2 = 2;
+std::uint32_t const kSetNumberUnknown = 3;
+
+// The set that a caller's number names, userSetInvalid for any number that names none. A plain
+// cast would not do: a number above 3 is outside the values that EConfigSet can hold.
+EConfigSet configSetOf(std::uint32_t number)
+{
+    switch (number) {
+    case kSetNumber1: return userSet1;
+    case kSetNumber2: return userSet2;
+    default: return userSetInvalid;
+    }
+}
+
+// The number that a caller gets for a set.
+std::uint32_t setNumberOf(EConfigSet set)
+{
+    switch (set) {
+    case userSet1: return kSetNumber1;
+    case userSet2: return kSetNumber2;
+    default: return kSetNumberUnknown;
+    }
+}
 
 // The control object behind a record, held for the length of one call; an
 // empty pointer after logging when there is none.
@@ -28,6 +57,17 @@
     return body->object;
 }
 
+// The common path of the two slots that take a set number. function and line are those of the
+// slot, so a refused record is reported under the slot and not under this helper.
+std::int32_t forwardUserSet(GENIVOZ_UserSetControl* thiz, std::uint32_t userSet,
+                            bool (IUserSetControl::*operation)(EConfigSet), char const* function, int line)
+{
+    Memory::TSharedPtr<IUserSetControl> control = controlOf(thiz, function, line);
+    // A number that names no set still goes to the control object, as userSetInvalid: refusing it
+    // and leaving the last error is the object's part.
+    return outcome(control && (control.get()->*operation)(configSetOf(userSet)));
+}
+
 // The control object logs its own refusals.
 std::int32_t restoreDefault(GENIVOZ_UserSetControl* thiz)
 {
@@ -39,25 +79,20 @@
 
 std::int32_t setCurrentUserSet(GENIVOZ_UserSetControl* thiz, std::uint32_t userSet)
 {
-    Memory::TSharedPtr<IUserSetControl> control = controlOf(thiz, __func__, __LINE__);
-    // The number is cast without a range check here; whether it is accepted is told by the control
-    // object's answer.
-    return outcome(control && control->setCurrentUserSet(static_cast<EConfigSet>(userSet)));
+    return forwardUserSet(thiz, userSet, &IUserSetControl::setCurrentUserSet, __func__, __LINE__);
 }
 
 std::int32_t saveUserSet(GENIVOZ_UserSetControl* thiz, std::uint32_t userSet)
 {
-    Memory::TSharedPtr<IUserSetControl> control = controlOf(thiz, __func__, __LINE__);
-    return outcome(control && control->saveUserSet(static_cast<EConfigSet>(userSet)));
+    return forwardUserSet(thiz, userSet, &IUserSetControl::saveUserSet, __func__, __LINE__);
 }
 
 std::uint32_t getCurrentUserSet(GENIVOZ_UserSetControl* thiz)
 {
     Memory::TSharedPtr<IUserSetControl> control = controlOf(thiz, __func__, __LINE__);
-    // The return type is unsigned and carries the set itself, so failure is told by userSetInvalid
-    // instead of the -1 of the other slots.
-    return control ? succeed(static_cast<std::uint32_t>(control->getCurrentUserSet()))
-                   : static_cast<std::uint32_t>(userSetInvalid);
+    // The return type is unsigned and carries the set's number, so failure is told by
+    // kSetNumberUnknown instead of the -1 of the other slots.
+    return control ? succeed(setNumberOf(control->getCurrentUserSet())) : kSetNumberUnknown;
 }
 
 std::int32_t isAvailable(GENIVOZ_UserSetControl* thiz)
